collector_fill gives a ticket to every call in the start log, so it cannot set up a service that still has calls to meter. Add an optional fourth argument, shown in the usage text: how many further calls the start log holds without tickets. Three-argument runs must write the same files as today.

The loop in main makes one call per n below count, writes its line to the start log and then calls appendTicket for that same call. The two outputs therefore always cover the same calls. That suits a measurement of the service with a large collector file and nothing left to do. It does not suit one where the simulated PBX holds calls that the collector file lacks. The service would probably have to meter those calls on top of an already large file, and that is worth measuring too.

The smallest way to get there is to let the same loop run on past count. It writes log lines for the further calls and skips only the ticket. Since n keeps counting, the calls without tickets come after those with tickets, and the log stays oldest first, as the header comment promises. Running the tool twice and joining the logs would not work, because each run starts at n = 0 and would repeat the same calls. A separate number for the total would also be possible, but then a total below N would need its own error. A count of extra calls has no such case.

The new argument needs the same check as N, so I move the strtol parsing into a small helper that returns -1 for anything outside 0 to 10000000 or with trailing characters. Both numbers then follow one rule. Their sum is at most 20000000, which fits a long even where that type has 32 bits. The usage text and the header comment have to name the argument as well.

With N = 3 and a fourth argument of 2, the present code rejects the run because argc is 5, prints the usage text and returns 2. Afterwards the log holds five lines, for n = 0 to 4, and the collector file holds tickets for n = 0 to 2. With N = 3 alone, the backlog is 0 and both files keep three calls. A test should pin down both runs, and also that a fourth argument of -1 or 2x ends with the usage text and status 2.

@@ -1,9 +1,10 @@
-// collector_fill N START_LOG COLLECTOR_FILE
+// collector_fill N START_LOG COLLECTOR_FILE [BACKLOG]
 //
 // Writes N made-up calls, oldest first, as a start log for pbxsim, and a collector file holding
 // their tickets as tallysvc writes them, so that the service can be measured with a large
 // collector file without metering every call of it first. The calls carry dates of their own,
-// so that none has the texts of a call pbxsim makes later.
+// so that none has the texts of a call pbxsim makes later. With BACKLOG, the start log goes on
+// with that many further calls that have no ticket, so that the service has calls to catch up on.
 
 #include "store/xml_document.h"
 #include "tools/pbxsim/call_text.h"
@@ -48,24 +49,32 @@
     return true;
 }
 
+// A number of calls from the command line; -1 when it is not one or is out of range.
+long parseCount(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 0 && count <= 10000000 ? count : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    char* end = nullptr;
-    const long count = argc == 4 ? std::strtol(argv[1], &end, 10) : -1;
-    if (argc != 4 || *end != '\0' || count < 0 || count > 10000000) {
-        std::fprintf(stderr, "usage: collector_fill N START_LOG COLLECTOR_FILE\n");
+    const long count = argc == 4 || argc == 5 ? parseCount(argv[1]) : -1;
+    const long backlog = argc == 5 ? parseCount(argv[4]) : 0;
+    if (count < 0 || backlog < 0) {
+        std::fprintf(stderr, "usage: collector_fill N START_LOG COLLECTOR_FILE [BACKLOG]\n");
         return 2;
     }
     std::ofstream log(argv[2], std::ios::binary | std::ios::trunc);
     XmlDocument doc;
     const XmlElement root = doc.createElement("CallAccountingList");
     bool ok = log && doc.setAttribute(root, "subscriber", "all") && doc.appendToDocument(root);
-    for (long n = 0; ok && n < count; ++n) {
+    for (long n = 0; ok && n < count + backlog; ++n) {
         const auto call = madeUpCall(n);
         log << kelm::pbxsim::formatCallLine(call) << '\n';
-        ok = appendTicket(doc, root, call);
+        ok = n >= count || appendTicket(doc, root, call);
     }
     const auto bytes = ok ? doc.serialize() : std::nullopt;
     std::ofstream collector(argv[3], std::ios::binary | std::ios::trunc);
